configureDepthFrameRate ignores the frame rates that the chosen depth format lists. When 60 is asked of a depth format that ends at 30, the depth stream gets 1/60 s, while video at the same limit falls back to 1/30 s.

Depth should follow the rule video already has: a rate above the format's fastest range takes that range's shortest duration, and a range starting above the rate leaves the duration alone. Among equally wide depth formats, prefer one that can run at the rate. Depth formats that list no rates keep today's duration, and video results stay the same.

configureFrameRate and configureDepthFrameRate receive the same rate but treat it differently. The video function looks at the active format's frame-rate ranges, picks the fastest and fits the rate to it. The depth function picks a format by pixel type and width, then passes the result of frameDuration straight to setActiveDepthDataMinFrameDuration. It never reads the chosen format's videoSupportedFrameRateRanges, although a depth format is a CaptureDeviceFormat like any other and can carry them.

Take a rate of 60, a video range of 1 to 30, and a 320-wide float32 depth format whose range is also 1 to 30 with a shortest duration of 1/30. Today video gets 1/30, because 60 is above maxFrameRate and the range's minFrameDuration is used. Depth gets 1/60, a duration that its format does not offer. With the new lines both get 1/30.

The second example is closer to real use, since the camera session asks for 30.0. If the 320-wide depth format ends at 15, today's depth duration is 1/30 and the new one is 1/15. If that format's fastest range holds 30, the result is 1/30 before and after, so the session notices no difference there.

This matters beyond tidiness, because the device's setters are declared to throw unsupportedSetting for values the active format does not offer. Whether the depth duration setter checks the depth format's own ranges still has to be checked. If it does, an unsuitable rate raises an error that configureDepthFrameRate itself does not catch. If it does not, the device is left with a setting that its format cannot honour.

The rule already exists in configureFrameRate, so I don't want a second copy of it in the depth function. I split it into two helpers in the anonymous namespace. fastestRange returns a format's range with the highest maxFrameRate, or none when the format lists no ranges. minFrameDurationWithin returns the duration for a rate within a given range. It gives none when the range starts above the rate or when frameDuration gives none.

For the video function this has to be a pure restructuring. The present code stable-sorts a copy of the ranges by descending maxFrameRate and takes the front, which is the first of the fastest ranges. std::max_element with a less-than comparison also returns the first of equal maxima, so the same range is picked without sorting. The early returns remain: no range, a range that starts above the rate, or a rate without a duration all leave both video durations untouched. The longest duration is still the range's own maxFrameDuration.

fastestRange returns the range by value in an optional instead of a pointer into the format. A range is only two doubles and two MediaTime values, so the copy costs little, and no caller has to think about how long the format lives.

One alternative is to clamp depth to the video duration that configureFrameRate has just set. That would make the depth function depend on call order, and it would still be wrong when the depth format is slower than the video format. Another is to skip every depth format that cannot run at the rate. That could trade a 320-wide map for a 160-wide one, or leave no depth at all, and it would break the header's promise of the widest format at most 320 pixels wide. Width therefore stays the first criterion.

Among equally wide formats, however, the present loop keeps the first even when a later one suits the rate better. With two 320-wide formats, the first ending at 30 and the second at 60, a rate of 60 chooses the first today. The new lines choose the second and set 1/60. A small helper, runsAt, tells whether a format's fastest range holds the rate. A later format replaces an equally wide one only if it runs at the rate and the current one does not, so the first is still kept when both do or neither does.

Formats without ranges need care. An empty list says nothing against a rate, so runsAt answers true for such a format, and two equally wide formats without ranges still resolve to the first. For the duration, the depth function falls back to plain frameDuration when the chosen format has no ranges, and also when no format was chosen, which is what happens today. Rejecting empty lists instead would stop the depth duration from being set for any device description that omits those rates.

One more difference is visible to a caller. With a depth range of 15 to 30 and a rate of 10, depth gets 1/10 today. The new code leaves the depth duration as the device has it, just as video does when its range starts above the rate. The format, the exposure limit and the subject-area setting are still applied, because the depth function does not return early. The whole-number truncation in frameDuration carries over to both streams, so 29.97 still gives 1/29 wherever a range holds it.

Tests should pin the depth durations for a format of 1 to 30: 1/30 at a rate of 60 and 1/30 at a rate of 30. They should also cover a range that starts above the rate, where the earlier duration must survive, and a format without ranges, where 60 still yields 1/60. For the choice of format, two 320-wide entries ending at 30 and 60 should give the second at a rate of 60 and the first at 30, and a faster 160-wide entry must not win over a 320-wide one. On the video side, a case with two equally fast ranges is worth having, because it guards the switch from sorting to std::max_element.

@@ -2,8 +2,10 @@
  * Finds the built-in depth camera at a position, tunes it for a frame rate and wraps it in a
  * device input. createCameraInput takes the configuration lock once, runs the three configure
  * functions under it, and goes on to make the input even when the lock was refused. Both rate
- * functions turn the rate into a duration through frameDuration and leave that duration alone when
- * the rate gives none.
+ * functions turn the rate into a duration through frameDuration, fit it to the fastest frame-rate
+ * range of the format it is for (the active video format, the chosen depth format) and leave the
+ * device's duration alone when the rate gives none or that range starts above the rate. A depth
+ * format that lists no ranges takes the rate as it is.
  */
 #include "core/CameraKit/Camera/Extensions/CaptureDeviceConfiguration.hpp"
 
@@ -20,6 +22,8 @@
 namespace {
 
 using platform::av::CaptureDevice;
+using platform::av::CaptureDeviceFormat;
+using platform::av::FrameRateRange;
 using platform::av::MediaTime;
 
 constexpr std::int32_t widestDepthFormat = 320;
@@ -33,6 +37,34 @@
         return std::nullopt;
     }
     return MediaTime{1, static_cast<std::int32_t>(frameRate)};
+}
+
+// The range of `format` with the highest top rate, the first of equally fast ones; none when the
+// format lists no ranges.
+std::optional<FrameRateRange> fastestRange(const CaptureDeviceFormat& format) {
+    const auto& ranges = format.videoSupportedFrameRateRanges;
+    const auto fastest = std::max_element(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) {
+        return a.maxFrameRate < b.maxFrameRate;
+    });
+    if (fastest == ranges.end()) return std::nullopt;
+    return *fastest;
+}
+
+// The shortest frame duration to set for `frameRate` within `range`; none where the range starts
+// above the rate or the rate gives no duration.
+std::optional<MediaTime> minFrameDurationWithin(const FrameRateRange& range, double frameRate) {
+    if (range.minFrameRate > frameRate) return std::nullopt;
+    const auto duration = frameDuration(frameRate);
+    if (!duration) return std::nullopt;
+    // A rate above the range falls back to the range's shortest duration: 60 asked of a range
+    // ending at 30 gives 1/30.
+    return frameRate <= range.maxFrameRate ? *duration : range.minFrameDuration;
+}
+
+// Whether the fastest range of `format` holds `frameRate`; a format without ranges sets no limit.
+bool runsAt(const CaptureDeviceFormat& format, double frameRate) {
+    const auto range = fastestRange(format);
+    return !range || (range->minFrameRate <= frameRate && frameRate <= range->maxFrameRate);
 }
 
 }  // namespace
@@ -80,19 +112,13 @@
 }
 
 void configureFrameRate(CaptureDevice& device, double frameRate) {
-    auto ranges = device.activeFormat().videoSupportedFrameRateRanges;
-    std::stable_sort(ranges.begin(), ranges.end(),
-                     [](const auto& a, const auto& b) { return a.maxFrameRate > b.maxFrameRate; });
-    if (ranges.empty()) return;
-    const auto& range = ranges.front();
-    if (range.minFrameRate > frameRate) return;
-    const auto duration = frameDuration(frameRate);
+    const auto range = fastestRange(device.activeFormat());
+    if (!range) return;
+    const auto duration = minFrameDurationWithin(*range, frameRate);
     if (!duration) return;
-    // A rate above the range falls back to the range's shortest duration: 60 asked of a range
-    // ending at 30 gives 1/30. The longest duration stays the range's own, so frames may still
-    // come slower than asked.
-    device.setActiveVideoMinFrameDuration(frameRate <= range.maxFrameRate ? *duration : range.minFrameDuration);
-    device.setActiveVideoMaxFrameDuration(range.maxFrameDuration);
+    device.setActiveVideoMinFrameDuration(*duration);
+    // The longest duration stays the range's own, so frames may still come slower than asked.
+    device.setActiveVideoMaxFrameDuration(range->maxFrameDuration);
 }
 
 void configureDepthFrameRate(CaptureDevice& device, double frameRate) {
@@ -100,12 +126,19 @@
     for (const auto& format : device.activeFormat().supportedDepthDataFormats) {
         if (format.mediaSubType != platform::av::pixelFormatTypeDepthFloat32) continue;
         if (format.width > widestDepthFormat) continue;
-        // Strictly wider, so the first of equally wide formats is kept. Of widths 160, 320 and
-        // 640, the 320 one is chosen.
-        if (!chosen || format.width > chosen->width) chosen = format;
+        // Of widths 160, 320 and 640, the 320 one is chosen. Of equally wide formats the first that
+        // runs at the rate is kept, or the first of them when none does.
+        const bool wider = !chosen || format.width > chosen->width;
+        const bool suitsRateBetter = !wider && format.width == chosen->width && runsAt(format, frameRate) &&
+                                     !runsAt(*chosen, frameRate);
+        if (wider || suitsRateBetter) chosen = format;
     }
     device.setActiveDepthDataFormat(chosen);
-    if (const auto duration = frameDuration(frameRate)) device.setActiveDepthDataMinFrameDuration(*duration);
+    // The depth format has rates of its own, which may end below the video format's. Without any
+    // listed there is nothing to fit the rate to.
+    const auto range = chosen ? fastestRange(*chosen) : std::nullopt;
+    const auto duration = range ? minFrameDurationWithin(*range, frameRate) : frameDuration(frameRate);
+    if (duration) device.setActiveDepthDataMinFrameDuration(*duration);
     device.setActiveMaxExposureDuration(MediaTime{1, 60});
     device.setSubjectAreaChangeMonitoringEnabled(false);
 }
